The crash tests' power cut does not really take back file data that was never pushed to the disk. A written file is only cut to the size it had at its last sync, so bytes overwritten in place survive and an emptied file comes back as zeros. Unsynced writes to a file that is then deleted, or made read-only, and those of a write that failed part way, can survive too. With FILE_SEAM_SHADOW set, a file written since its last sync should come back with the bytes and mode it had then. Leftovers of an earlier run in that directory must not interfere. Otherwise, tests can pass for code that forgets a sync.

The power cut is supposed to leave the file system as the disk would have it, so that a missing sync shows up as lost data. For names this works through a list of changes that are undone. For a file's data, the present code knows only a `size` and a `mode` in `SyncedData`, and the loop that takes things back calls `truncate` to that size and then `chmod`. That is right for a file that only grew since its last sync, and wrong for nearly every other way of writing.

Take a file holding the six bytes "alpha\n" that is synced and then overwritten in place with "omega\n". At a power cut right after that write, the present code truncates the file to 6 bytes, which changes nothing, and "omega\n" stays. A program that forgot the sync passes. With a copy of the old bytes, the file goes back to "alpha\n" and the missing sync becomes visible.

Emptying is the second case. If the same file is emptied and "hi" is written into it, its size is 2 when the cut comes. Truncating to 6 extends it, so the result is "hi" followed by four zero bytes. A file system might conceivably leave that, but it is not what the seam promises. Again the answer should be "alpha\n".

So the seam has to keep the bytes themselves. The place for them already exists: FILE_SEAM_SHADOW is the directory where deleted files are kept as hard links. A hard link cannot help here, because it shares its data with the file that is about to be overwritten, so this has to be a real copy. Holding the bytes in memory would also work, but the shadow directory is already there for what the undo needs, and large files would otherwise sit in the test program's heap.

The moment of the copy matters. The last sync looks natural, but most synced files are never written again, and each would be copied for nothing. Until the first write after a sync, the file itself still holds exactly the synced bytes, so `KeepContents` copies them when a create or write is announced, before the operation runs. While `written` is set, no further copy is made, because the file no longer matches the disk. A file whose synced size is 0 needs no copy either, since truncating it to 0 is exact.

Permission and time changes are a separate matter. They also mark the file as dirty today, and the cut then truncates it to its unchanged size. I keep `dirty` for the mode and add `written` for the bytes. A file that only had its metadata changed is then neither copied nor rewritten, and it still gets its mode back. If a write follows the metadata change, the copy is still taken at that point, because the bytes have not changed yet.

Deleted files have their own hole. The loop looks at `file.path`, and after a deletion nothing is there, so the file is skipped. The hard link then probably goes back under the old name with all the unsynced bytes in it. The rename case already updates the tracked path to the target, and the same idea fits here: after a deletion the tracked file is found at its shadow link. That link has the same inode, so the check on `st_ino` holds and the data is repaired through it before names are undone. `Follow` does this for both cases.

If the same name is created anew after the deletion, there are two inodes: the new one at the path and the old one at its shadow link. Each has its own entry in `data_`, so each gets its own bytes back and neither disturbs the other.

A read-only bit set after the write also defeats the present order of calls. `truncate` runs before the mode is restored, so for an ordinary user it fails on a file without write permission, and the only trace is a line from `perror`. `PutBack` first gives the owner read and write permission, puts the data back, and the existing `chmod` then sets the recorded mode.

A failed write needs attention as well. `Done` records an operation only when it succeeded, yet a write that runs out of space may already have changed some bytes. Marking the file as written in that case is safe: if nothing had changed, the copy puts back identical bytes. Other failed operations stay unrecorded as they are, since a failed rename or deletion has no name change to undo.

Shadow names need care once files are created there and not just linked. They are numbered from 1 in each process, and a run ended by SIGKILL leaves its files behind. If the directory is used again, name 1 may be a hard link to a file that is live again, and opening it with `O_TRUNC` would destroy that file's data. `FreeShadowName` therefore skips names that exist, and the copy is opened with `O_EXCL`. This helps deletions too: today `link` fails on a taken name, `pendingShadow_` is cleared and the deletion cannot be undone.

Copies should not pile up over a long run. When a file is synced, its old copy is useless, so `Note` deletes it as it stores the new state. If a copy cannot be made, for example because the file cannot be read, the seam reports it with `perror` and falls back to cutting the file to its size. The same fallback applies when FILE_SEAM_SHADOW is not set, so such a test program keeps its present result for an overwritten file. The comment at the top has to state this, because it currently says that a file is only cut back to its size.

One point still has to be checked. Opening and closing a file drops the process's `fcntl` record locks on it, so if the program holds such a lock on a file while writing it, the copy would release it. In these single-process crash tests that is probably harmless. The copy itself goes through the system calls directly, so it is not announced as an operation, and the numbering used by FILE_SEAM_CRASH_AT does not shift.

Tests should pin down the final bytes, since sizes alone miss the main error. The useful cases are an overwrite of equal length, an emptied and rewritten file, a file written and then deleted without a directory sync, one made read-only after an unsynced write, and one synced after its write, which must keep the new bytes. A further case should start with a shadow directory that already contains an entry named 1 and check that this entry is unchanged afterwards.

@@ -4,12 +4,16 @@
 // the process the way a crash does: at once (SIGKILL; what was written
 // stays), or with FILE_SEAM_POWER_CUT=1 as a power cut does, first taking
 // back what was never pushed to the disk:
-//   - a file's data and permissions since its last sync (the file is cut
-//     back to the size it had then, and gets its mode back);
+//   - a file's data and permissions since its last sync (the file gets back
+//     the bytes and the mode it had then, also when it was overwritten in
+//     place, emptied or deleted since);
 //   - a name made, moved or deleted in a directory since that directory's
 //     last sync (a move needs both directories synced).
-// Deleted files are kept as hard links in FILE_SEAM_SHADOW (a directory on
-// the same file system) so that their deletion can be taken back.
+// FILE_SEAM_SHADOW (a directory on the same file system) holds what this
+// needs: deleted files as hard links, and copies of the bytes that files had
+// before their first write since their last sync. Without it a deletion is
+// not taken back, and a written file is only cut back to the size it had.
+// What an earlier run left in that directory is neither used nor changed.
 // FILE_SEAM_COUNT names a file that gets the number of operations when the
 // program ends normally.
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +81,39 @@
 
 int RemoveOne(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the bytes of `from` into `to`, which is opened with `openFlags`
+// besides the usual ones: O_TRUNC to replace the contents of a file that is
+// there (it stays the same file), O_CREAT | O_EXCL to make a new one.
+bool CopyContents(const std::string& from, const std::string& to, int openFlags) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | openFlags, 0600);
+  bool going = out >= 0;
+  bool complete = false;
+  std::vector<char> buffer(64 * 1024);
+  while (going && !complete) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    complete = got == 0;
+    going = got >= 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (out >= 0 && ::close(out) != 0) complete = false;
+  ::close(in);
+  return complete;
+}
+
 // A change of a name that is lost unless its directories are synced after it.
 struct NameChange {
   FileOperation operation;
@@ -85,12 +123,14 @@
   std::set<std::string> unsyncedDirectories;
 };
 
-// What is on the disk of one file's data: its size and mode then.
+// What is on the disk of one file's data: its size, mode and bytes then.
 struct SyncedData {
   off_t size;
   mode_t mode;
-  std::string path;  // where the file is now
-  bool dirty = false;
+  std::string path;            // where the file is now (its shadow, once deleted)
+  bool dirty = false;          // data or mode changed since
+  bool written = false;        // data changed since
+  std::string contents = {};   // a copy of the bytes; empty when none is kept
 };
 
 class CrashSeam {
@@ -114,6 +154,9 @@
     switch (operation) {
       case FileOperation::CreateFile:
       case FileOperation::WriteFile:
+        Track(path);
+        KeepContents(path);
+        break;
       case FileOperation::SetMetadata:
         Track(path);
         break;
@@ -128,6 +171,8 @@
   void Done(FileOperation operation, const std::string& rawPath, const std::string& rawTarget, bool succeeded) {
     ++count_;
     if (powerCut_ && succeeded) Record(operation, Normal(rawPath), rawTarget.empty() ? "" : Normal(rawTarget));
+    // A write that failed may still have changed some of the bytes.
+    if (powerCut_ && !succeeded && operation == FileOperation::WriteFile) MarkWritten(Normal(rawPath));
     if (count_ != crashAt_) return;
     if (powerCut_) TakeBackWhatWasNotSynced();
     ::kill(::getpid(), SIGKILL);
@@ -140,9 +185,57 @@
     if (data_.find(info->st_ino) == data_.end()) data_[info->st_ino] = {info->st_size, info->st_mode & 07777, path};
   }
 
+  // Copies the bytes that the disk has of a tracked file about to be written.
+  // The file itself still holds them until its first write since its last sync.
+  void KeepContents(const std::string& path) {
+    const auto info = Stat(path);
+    if (!info || shadow_.empty()) return;
+    SyncedData& synced = data_[info->st_ino];
+    if (synced.written || synced.size == 0 || !synced.contents.empty()) return;
+    const std::string copy = FreeShadowName();
+    if (CopyContents(path, copy, O_CREAT | O_EXCL)) {
+      synced.contents = copy;
+    } else {
+      std::perror(path.c_str());
+      ::unlink(copy.c_str());
+    }
+  }
+
+  // A name that nothing in the shadow directory has yet. An earlier run may
+  // have left hard links there, which share their data with files in use.
+  std::string FreeShadowName() {
+    std::string name;
+    do {
+      name = shadow_ + "/" + std::to_string(++shadowCount_);
+    } while (Exists(name));
+    return name;
+  }
+
+  // Notes a new state of a file; the copy kept for the old one is done with.
+  void Note(ino_t inode, const SyncedData& state) {
+    SyncedData& known = data_[inode];
+    if (!known.contents.empty()) ::unlink(known.contents.c_str());
+    known = state;
+  }
+
+  void MarkWritten(const std::string& path) {
+    const auto info = Stat(path);
+    if (!info) return;
+    SyncedData& file = data_[info->st_ino];
+    file.dirty = true;
+    file.written = true;
+  }
+
+  // Notes that a file, if it is tracked, is now found at `path`.
+  void Follow(const std::string& path) {
+    const auto info = Stat(path);
+    if (!info) return;
+    if (auto file = data_.find(info->st_ino); file != data_.end()) file->second.path = path;
+  }
+
   void KeepForUndo(const std::string& path) {
     if (shadow_.empty() || !Exists(path)) return;
-    pendingShadow_ = shadow_ + "/" + std::to_string(++shadowCount_);
+    pendingShadow_ = FreeShadowName();
     if (::link(path.c_str(), pendingShadow_.c_str()) != 0) pendingShadow_.clear();
   }
 
@@ -151,19 +244,21 @@
       case FileOperation::CreateFile:
         if (const auto info = Stat(path)) {
           if (createdNew_) {
-            data_[info->st_ino] = {0, info->st_mode & 07777, path, true};
+            Note(info->st_ino, {0, info->st_mode & 07777, path, true, true});
             names_.push_back({operation, path, {}, {}, {Parent(path)}});
           } else {
-            data_[info->st_ino].dirty = true;
+            MarkWritten(path);
           }
         }
         break;
       case FileOperation::WriteFile:
+        MarkWritten(path);
+        break;
       case FileOperation::SetMetadata:
         if (const auto info = Stat(path)) data_[info->st_ino].dirty = true;
         break;
       case FileOperation::SyncFile:
-        if (const auto info = Stat(path)) data_[info->st_ino] = {info->st_size, info->st_mode & 07777, path, false};
+        if (const auto info = Stat(path)) Note(info->st_ino, {info->st_size, info->st_mode & 07777, path});
         break;
       case FileOperation::SyncDirectory:
         for (auto change = names_.begin(); change != names_.end();) {
@@ -172,12 +267,12 @@
         }
         break;
       case FileOperation::Rename:
-        if (const auto info = Stat(target)) {
-          if (auto file = data_.find(info->st_ino); file != data_.end()) file->second.path = target;
-        }
+        Follow(target);
         names_.push_back({operation, path, target, {}, {Parent(path), Parent(target)}});
         break;
       case FileOperation::DeleteFile:
+        // Its unsynced data is taken back through the hard link.
+        Follow(pendingShadow_);
         names_.push_back({operation, path, {}, pendingShadow_, {Parent(path)}});
         pendingShadow_.clear();
         break;
@@ -192,10 +287,20 @@
     for (const auto& [inode, file] : data_) {
       const auto info = Stat(file.path);
       if (!file.dirty || !info || info->st_ino != inode) continue;
-      if (::truncate(file.path.c_str(), file.size) != 0) std::perror(file.path.c_str());
+      if (file.written) PutBack(file);
       ::chmod(file.path.c_str(), file.mode);
     }
     for (auto change = names_.rbegin(); change != names_.rend(); ++change) TakeBack(*change);
+  }
+
+  // Gives a file the bytes it had at its last sync, or just the size it had
+  // when no copy of them was kept. The caller restores the mode after it.
+  static void PutBack(const SyncedData& file) {
+    // The file may have been made read-only since it was written.
+    ::chmod(file.path.c_str(), S_IRUSR | S_IWUSR);
+    const bool done = file.contents.empty() ? ::truncate(file.path.c_str(), file.size) == 0
+                                            : CopyContents(file.contents, file.path, O_TRUNC);
+    if (!done) std::perror(file.path.c_str());
   }
 
   static void TakeBack(const NameChange& change) {
